In the wide layout of FormMsgError, clicking a thumbnail often selects the wrong row of the error list, or no row. The selection assumes one picture per error line, starting at the fifth line. A photo with previews for several slots gives several pictures, and a line whose photo is not found gives none, so later clicks land on another photo's error while Label2 shows the right text. A click should select the row of the line that names the clicked picture. Pictures, captions, their order and the saved list stay as they are.

ImageEnMultiX1_ThumbClick does two things with the clicked index. It copies text 2 of the thumbnail into Label2, and it selects a row of List1. The caption is right by construction, because Form_Load stores it on the thumbnail itself. The row is not looked up at all: it is computed as idx + 4, on the grounds that the check writes four lines ahead of its first photo line.

That sum is only correct when every line from the fifth on gives exactly one picture. The function that collects the pictures does not promise this. In its preview branch it deliberately does not stop at the first match, so a photo with previews for several slots gives one picture for each, all with the same caption. In both branches a line whose file is not in the folder gives no picture. The index of a thumbnail therefore says nothing reliable about the line it came from.

Take a list of six lines in the "FOTOORIGINE" phase: four introductory lines, then line 5 naming rosa.jpg and line 6 naming mare.jpg. Suppose the folder holds rosa_3_2.jpg, rosa_5_1.jpg and mare_4_1.jpg. Thumbnails 0 and 1 belong to line 5, and thumbnail 2 belongs to line 6. Today thumbnail 0 selects row 4, which is right, but thumbnail 1 selects row 5, the row of mare.jpg. Thumbnail 2 gives position 6, which fails the test against ListCount() of 6, so the selection does not move. With the line remembered, the three clicks select rows 4, 4 and 5.

The opposite case fails as well. In the "ANTEPRIME" phase, with the same six lines, let the photo of line 5 be absent from the folder and the photo of line 6 be present. The only thumbnail has index 0 and its caption is the text of line 6, yet the present sum selects row 4. The wanted row is 5. Label2 and the highlighted row then contradict each other, which is worse than no selection, because the user may go and correct the wrong photo.

A different constant cannot repair this, since the offset changes from thumbnail to thumbnail. Searching List1 for the caption would get closer, but two error lines can carry the same text, and the search would always stop at the first of them. The only place where the relation is known for certain is the loop that matches a line with its files, so the line number has to be recorded there and travel with the picture.

MiniaturaErrore is the obvious carrier, but it is a public struct of two fields with a defaulted comparison, and MiniatureElencoErrori returns a vector of it. A third field would alter what equality means for anyone who compares those results. I prefer to leave both as they are. The matching loop goes into an internal function, MiniatureConRiga, which returns each MiniaturaErrore together with its line index. MiniatureElencoErrori becomes a thin wrapper that drops the index, so its result keeps the same pictures in the same order.

The window then has to remember the number until the click. A vector held by the form would need a new member and would have to stay in step with the strip. The strip already offers several text slots for each thumbnail, and only slot 2 is drawn under the picture. I can store the line number as text in slot 1, next to the caption. It belongs to its thumbnail and goes away with it on ThumbClear, so there is no second container to keep aligned.

Storing the number on the thumbnail also covers files that ThumbInsertFile refuses. A picture with damaged data adds no thumbnail, so every later index moves down by one. A parallel vector filled once per collected picture would drift at that point. With the slot, the next picture takes the same index and writes its own caption and its own line number there, so the pair stays correct.

The number I keep is the index in the error list, which counts from 1, and the click subtracts 1 to get the row. This follows the way Form_Load fills List1, where line k becomes row k - 1. It also gives a convenient result for a thumbnail without a number: toInt() on an empty string returns 0, the position becomes -1, and the existing check for posizione >= 0 leaves the selection alone. The upper bound stays too, as a cheap guard, although a line taken from the same list with the same limit should always have its row.

The slot numbers deserve names now that there are two of them. At present the literal 2 appears in Form_Load and in the click handler, and a comment asks that the two stay equal. With TestoDidascalia and TestoNumeroRiga each number is written once, and both sides use the same constant. The comment can then explain why the line number is stored, which is the less obvious part.

The change a user notices is confined to which row a click selects. Where there are exactly four leading lines and one picture for each later line, the new position equals idx + 4, so that case behaves as before. Pictures that used to fall past the last row now select their line. The text in Label2 is unaffected, since it still comes from slot 2.

A test should pin the two cases that break the sum: one line with two previews followed by another line, and a line without a picture before a line with one. In each case it should click every thumbnail and compare ListIndex() with the row whose text equals the caption in Label2. A regular list with one picture per line should keep giving row 4 for thumbnail 0. A check that MiniatureElencoErrori returns the same files and captions is also worthwhile, because its loop now runs behind the wrapper.

@@ -46,12 +46,22 @@
   return resto;
 }
 
-}  // namespace
-
-std::vector<MiniaturaErrore> MiniatureElencoErrori(const std::vector<RigaErrore>& righe, int numero,
-                                                   const QString& fase,
-                                                   const QString& percorsoLavoro) {
-  std::vector<MiniaturaErrore> miniature;
+// The texts of a thumbnail that the window uses: the caption, which the strip writes under the
+// picture, and the number of the line that names the picture, which the strip does not show.
+constexpr int TestoDidascalia = 2;
+constexpr int TestoNumeroRiga = 1;
+
+// A picture of the strip together with the line it comes from.
+struct MiniaturaDiRiga {
+  MiniaturaErrore Miniatura;
+  int Riga;  // index in the error list, from 1
+};
+
+// The pictures that MiniatureElencoErrori gives, in the same order, each with its line. A line may
+// give no picture or several, so the place of a picture in the result does not tell its line.
+std::vector<MiniaturaDiRiga> MiniatureConRiga(const std::vector<RigaErrore>& righe, int numero,
+                                              const QString& fase, const QString& percorsoLavoro) {
+  std::vector<MiniaturaDiRiga> miniature;
   const bool anteprime = fase == QLatin1String("ANTEPRIME");
   if (!anteprime && fase != QLatin1String("FOTOORIGINE") && fase != QLatin1String("COPIAFOTO"))
     return miniature;
@@ -76,7 +86,8 @@
       // The match is exact, letter case included. A photo named by two lines is added twice, each
       // time with the caption of its own line.
       for (const QString& n : nomi)
-        if (n.endsWith(Jpg) && n == foto) miniature.push_back({cartella + u'/' + n, riga.Testo});
+        if (n.endsWith(Jpg) && n == foto)
+          miniature.push_back({{cartella + u'/' + n, riga.Testo}, k});
     } else {
       // The extension goes first, then the blanks: " rosa.jpg" becomes " rosa", then "rosa", the
       // form that BaseAnteprima gives for "rosa_3_2.jpg".
@@ -86,10 +97,22 @@
         const std::optional<QString> b = BaseAnteprima(n);
         // There is no stop at the first match: a photo with previews for several slots gives one
         // picture for each, all with this line's caption.
-        if (b && *b == base) miniature.push_back({cartella + u'/' + n, riga.Testo});
+        if (b && *b == base) miniature.push_back({{cartella + u'/' + n, riga.Testo}, k});
       }
     }
   }
+  return miniature;
+}
+
+}  // namespace
+
+std::vector<MiniaturaErrore> MiniatureElencoErrori(const std::vector<RigaErrore>& righe, int numero,
+                                                   const QString& fase,
+                                                   const QString& percorsoLavoro) {
+  // The pictures alone: only the window needs to know the line of each.
+  std::vector<MiniaturaErrore> miniature;
+  for (const MiniaturaDiRiga& m : MiniatureConRiga(righe, numero, fase, percorsoLavoro))
+    miniature.push_back(m.Miniatura);
   return miniature;
 }
 
@@ -197,14 +220,16 @@
   // 2: the pictures of the photos the lines name.
   ImageEnMultiX1->ThumbClear();
   if (largo) {
-    for (const MiniaturaErrore& m : MiniatureElencoErrori(
+    for (const MiniaturaDiRiga& m : MiniatureConRiga(
              pr.ElencoErrori, pr.NumeroErrori, pr.FaseControllo, fondazione().PercorsoLavoro)) {
       // The count before the insertion is the index the new picture will have.
       const int i = ImageEnMultiX1->ThumbCount();
-      ImageEnMultiX1->ThumbInsertFile(i, m.File);
-      // Text 2 is the one ImageEnMultiX1_ThumbClick reads back into Label2; the two numbers must
-      // stay equal.
-      ImageEnMultiX1->ThumbSetText(i, 2, m.Didascalia);
+      ImageEnMultiX1->ThumbInsertFile(i, m.Miniatura.File);
+      // ImageEnMultiX1_ThumbClick reads both texts back: the caption goes into Label2, the line
+      // number leads to the row of the list. The number is kept on the thumbnail because a file
+      // with damaged data adds none, and the pictures after it then take lower indexes.
+      ImageEnMultiX1->ThumbSetText(i, TestoDidascalia, m.Miniatura.Didascalia);
+      ImageEnMultiX1->ThumbSetText(i, TestoNumeroRiga, QString::number(m.Riga));
     }
   }
 
@@ -295,11 +320,13 @@
 void FormMsgError::PictChiudi_Click() { Unload(); }
 
 void FormMsgError::ImageEnMultiX1_ThumbClick(int idx) {
-  Label2->SetCaption(ImageEnMultiX1->ThumbGetText(idx, 2));
-  // The check writes four lines ahead of its first photo line, so thumbnail 0 is list line 5.
-  const int posizione = idx + 4;
-  // A position past the last row leaves the selection alone: with 6 rows, thumbnail 1 selects row
-  // 5, while thumbnail 2 would give 6 and is ignored.
+  Label2->SetCaption(ImageEnMultiX1->ThumbGetText(idx, TestoDidascalia));
+  // Line k of the error list is row k - 1. The line comes from the thumbnail and not from its
+  // index: the previews of one photo all lead to the same row, and a line without a picture does
+  // not shift the ones after it.
+  const int posizione = ImageEnMultiX1->ThumbGetText(idx, TestoNumeroRiga).toInt() - 1;
+  // A missing line number reads as 0 and gives -1, which leaves the selection alone, as does a
+  // position past the last row.
   if (posizione >= 0 && posizione < List1->ListCount()) List1->SetListIndex(posizione);
 }
 
